The bell test for a failed read of the notifications can pass without that read taking place: a bell that never asks the server again also keeps its "3". The test should fail when the page or the bell does not read, and also show that the bell follows the server again once it answers. The shared waits for the badge and for the page to close should report a time-out too.

The weak point is in UneLectureQuiEchoueGardeLeDernierCompte. It waits for a third GET of "/notifications" with BancSession::attendreQue, which returns false after its time-out, and the test drops that value. What follows are checks that nothing changed: the badge is still "3" and no snack text appears. A bell that has stopped reading satisfies them just as well as one whose read failed. The helpers attendreBadge and revenir drop the result in the same way, so a page that never closes also goes unnoticed there.

Take a bell that no longer reads when its page closes. The server has seen two GETs, the bell's first one and the page's. Under the present lines the wait runs for its default five seconds and returns false, the badge still reads "3", the snack text is empty, and the test passes. Under the new lines the wait for three reads is an ASSERT_TRUE, so the test stops there and names the bell's missing read. With a bell that does read, the count reaches 3, the server answers 500, and the same checks on "3" now mean what the test's name says.

The free attendreQue from tests/support/attendre_que.h suits this better than wrapping the BancSession call in EXPECT_TRUE. It has the same five-second default, but it returns an AssertionResult that says what did not come. In the helpers I use EXPECT_TRUE, because attendreBadge also runs from the EcranCloche constructor, where a fatal assertion would only leave the helper and not stop the test. In the test body I use ASSERT_TRUE, since checking an unchanged count is pointless when the read is missing.

Asserting the third read makes the timing of the page matter. The test presses the bell and goes back at once, so if the page were closed before its own request left, there would probably be only two reads, and the stricter wait would fail for the wrong reason. I therefore wait for the second read before calling revenir, which also means that the next one should be the bell's. I do not wait for attendreContenu at that point, because the page's own read fails there and the test only needs its request to have arrived. The quiet period of 300 ms stays, as the server records a request before the bell has handled its answer.

One more silent failure is worth pinning down: a bell that gives up after an error would still show "3". After the checks on the failed read, the test adds a fourth unread notification, makes the server answer 200 with its current list, and opens and closes the page again. The badge must then reach "4" and nonLues() must be 4. I also check that nonLues() is 3 after the failure, so that the kept count is verified beside the text drawn from it.

@@ -33,16 +33,19 @@
         cloche = sommet()->findChild<BoutonNotifications *>(QStringLiteral("notifications"));
         attendreBadge(QStringLiteral("3"));
     }
+    // Fails the test when the badge does not come to that text; empty: hidden.
     void attendreBadge(const QString &texte) const
     {
-        BancSession::attendreQue([&] { return badge(cloche) == texte; });
+        EXPECT_TRUE(attendreQue([&] { return badge(cloche) == texte; },
+                                texte.isEmpty() ? "le badge caché" : "le badge à " + texte.toStdString()));
     }
-    // The notifications page the bell opened, closed by its back arrow.
+    // The notifications page the bell opened, closed by its back arrow; fails
+    // the test when it stays.
     void revenir()
     {
         QWidget *page = sommet();
         cliquer(sommet()->findChild<QToolButton *>(QStringLiteral("retour")));
-        BancSession::attendreQue([&] { return sommet() != page; });
+        EXPECT_TRUE(attendreQue([&] { return sommet() != page; }, "la page des notifications fermée"));
     }
 
     BoutonNotifications *cloche = nullptr;
@@ -90,13 +93,27 @@
 TEST(BoutonNotifications, UneLectureQuiEchoueGardeLeDernierCompte)
 {
     EcranCloche ecran;
+    const auto lectures = [&] { return ecran.requetes("GET", QStringLiteral("/notifications")).size(); };
     ecran.remplacer("GET", QStringLiteral("/notifications"), ReponseEssai::json(500, {{"message", "Panne"}}));
     EcranNotifications::cliquer(ecran.cloche);
+    // The page's own read first, so that the next one is the bell's.
+    ASSERT_TRUE(attendreQue([&] { return lectures() >= 2u; }, "la lecture de la page"));
     ecran.revenir();
-    BancSession::attendreQue([&] { return ecran.requetes("GET", QStringLiteral("/notifications")).size() >= 3u; });
+    ASSERT_TRUE(attendreQue([&] { return lectures() >= 3u; }, "la relecture de la cloche"));
     // The failed read comes back and changes nothing.
     EXPECT_TRUE(nArrivePas([&] { return badge(ecran.cloche) != QStringLiteral("3") || !ecran.texteSnack().isEmpty(); },
                            "un autre compte ou un message", std::chrono::milliseconds(300)));
     EXPECT_EQ(badge(ecran.cloche), QStringLiteral("3"));
+    EXPECT_EQ(ecran.cloche->nonLues(), 3);
     EXPECT_EQ(ecran.texteSnack(), QString());
+
+    // The server answers again: the bell follows it at the next return.
+    ecran.notification("reprise", "Service rétabli", "");
+    ecran.remplacer("GET", QStringLiteral("/notifications"),
+                    ReponseEssai::json(200, ecran.serveurNotifications.reponse()));
+    EcranNotifications::cliquer(ecran.cloche);
+    ecran.attendreContenu();
+    ecran.revenir();
+    ecran.attendreBadge(QStringLiteral("4"));
+    EXPECT_EQ(ecran.cloche->nonLues(), 4);
 }
